The test that claims the hidden-name fallback "keeps every rule of the save" only saves one book through one link. The rules for links, hard links, modes and owners, read-only books, special files and killed saves are tested only with temporaries that have no name, so a mistake in the fallback could damage a book without any test failing. Please test these rules with both kinds of temporary. Also cover readers of the old file, refusal reasons, an unwritable folder, new books and group exports. Keep all present checks; test names may change.

A save writes its new content to a temporary first, and there are two kinds of temporary. Normally it has no name at all. Where the file system cannot do that, it is a hidden file called ".NAME.XXXXXX" beside the book. The tests can choose the second kind with platform::NewFile::UseUnnamedFiles(false), and that switch is static, so it applies to the whole process until it is set back.

The weakness is in NamedTemporaryFallbackSavesTheSame. Its comment says that the fallback keeps every rule of the save, but its body creates link.cvb, saves through it once, and looks at the link, the book and the folder listing. It says nothing about a hard-linked book, a mode of 0640, a book with mode 0444 or a FIFO. The tests for those rules never call the switch, so they run with nameless temporaries only.

This matters because the two kinds can go wrong differently. A nameless file disappears when its descriptor is closed, so forgetting to clean up after a refusal or an in-place write does no harm. A hidden file stays in the folder until something unlinks it. The listing checks in the existing tests are well suited to catching such a leftover, but today they look at the kind that can hardly leave one.

I could copy the missing cases into the fallback test. That would give two sets of the same checks, and the next rule added to one would easily be missed in the other. A loop over both kinds inside each test is also poor: the tests change the folder and the book as they go, so the second pass would start from what the first left, and a GTEST_SKIP in the first pass would end both. A value-parameterised fixture gives each kind its own fresh folder and its own test name.

BookSave itself stays an ordinary fixture, because the test about stale temporaries deliberately runs both kinds one after the other in one folder, and that sequence is worth keeping. The new BookSaveEitherWay derives from BookSave and from WithParamInterface<bool>. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available without any build change.

The switch needs a reliable way back to its default. Today the tests set it back by hand after the save, which an exception in between would skip. I prefer a small class, TemporaryKind, that sets the kind in its constructor and restores nameless files in its destructor. As a member of the fixture it is in force before SetUp saves the first book, and forked children inherit the setting. The stale-temporaries loop can use the same class for each round.

The killed save is the one place where the two kinds rightly differ. The child dies from SIGXFSZ at a limit of 64 * 1024 bytes. With a nameless temporary the folder then holds only book.cvb, which is what the present check expects. With the fallback it holds two entries, for instance ".book.cvb.aB3xY9" and "book.cvb". The present expectation would fail there although the program does what it promises, so the check has to know which kind is in use.

For the fallback I expect exactly two entries, the first of them a temporary of this book. The first entry is the right one to look at because the listing is sorted and a full stop sorts before a letter. IsTemporaryOf checks the form: "book.cvb" has 8 characters, so its temporary has 16, beginning with ".book.cvb.". The name ".book.cvb.toolong1" has 18 and does not qualify. Once that entry is taken out, the rest must equal book.cvb alone, as before. The test's old name says that no temporary is left, which is wrong for the fallback, so the name and the comment change.

The second half of that test becomes stronger without new lines. The next child ignores the signal, so its save fails with an error instead of dying, and afterwards the folder must hold only book.cvb. With the fallback this also shows that a save which itself fails has still removed what the killed one left. SaveBook promises to remove such files, and the killed child has been waited for, so its lock is gone.

Some promises of the replacement are not tied down by the converted tests, and I want them for both kinds. The first is that a book with one name is replaced and not overwritten. I open the old book, replace it, and read through the old descriptor: it must give exactly the bytes of before, while the path gives after. An in-place write would show up there at once, and info.inPlace must be false as well.

The second is the reason for a refusal. ReplaceInfo separates ReadOnly from NotRegular, so a book with mode 0444 must report the first, and a FIFO or a folder the second. The third is a folder that may not be written. With mode 0555 on the folder and 0666 on the book, the book is writable but no temporary can be made beside it, and the header counts that as an ordinary failure, so SaveBook must answer WriteFailed. Root ignores those permission bits, so under root the save runs in a child that becomes nobody, and the test is skipped if that is not possible. The folder goes back to 0755 before any check, so that it can be cleaned up.

The fourth is a target that does not exist yet, and the group export. I save to new.cvb, then export the first group to a free name and over new.cvb. Each result must load with one group below the root, bearing the exported group's name, and the folder must hold the three books and nothing else. I do not compare bytes, because a second serialisation probably carries another time stamp.

The old fallback test keeps its four checks and runs with both kinds. Before its save it now also calls ReplaceFile through the link and looks at info.target. Testing only that the target is equivalent to the book would prove little, since fs::equivalent follows links and link.cvb itself would pass. So the target must also not be a symbolic link. In the test of link chains I add a listing of the folder that holds the links, because a temporary placed beside the link instead of beside its target would appear there.

The visible effect is on the test names: a converted test now runs as two tests, ending in Named and Unnamed. A filter that selects the old names would have to follow. The program's own code does not change, and all the expectations rest on what the headers promise or what the present tests already establish for nameless files.

@@ -1,6 +1,8 @@
 // Saving a book where the file is more than a plain file of this user's:
 // links, owners, permissions, hard links, FIFOs, and saves that die part
-// way.
+// way. The rules that do not depend on how the new content is kept until
+// it is complete are checked both ways: in a file without a name, and in
+// the hidden ".NAME.XXXXXX" used where the file system has no such files.
 #include "book/bookfile.h"
 #include "base/text.h"
 #include "platform/core/files.h"
@@ -93,9 +95,35 @@
     std::string book, before, after;
 };
 
+// Makes saves keep their new content in a file without a name, or (false)
+// in a hidden ".NAME.XXXXXX", for the lifetime of the object.
+class TemporaryKind {
+public:
+    explicit TemporaryKind(bool unnamed) { platform::NewFile::UseUnnamedFiles(unnamed); }
+    ~TemporaryKind() { platform::NewFile::UseUnnamedFiles(true); }
+    TemporaryKind(const TemporaryKind&) = delete;
+    TemporaryKind& operator=(const TemporaryKind&) = delete;
+};
+
+// Whether `name` is that of a hidden temporary of the file `of`: a dot,
+// the file's name, a dot and six characters.
+bool IsTemporaryOf(const std::string& name, const std::string& of)
+{
+    return name.size() == of.size() + 8 && name.compare(0, of.size() + 2, "." + of + ".") == 0;
+}
+
+// The rules that hold for both kinds of temporary; the parameter is true
+// for files without a name.
+class BookSaveEitherWay : public BookSave, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Unnamed() const { return GetParam(); }
+
+    TemporaryKind kind {GetParam()};
+};
+
 // A link stays a link and its target gets the new book: through a relative
 // link, a chain of two links, and a link whose target does not exist yet.
-TEST_F(BookSave, SymbolicLinksStayAndTheirTargetGetsTheBook)
+TEST_P(BookSaveEitherWay, SymbolicLinksStayAndTheirTargetGetsTheBook)
 {
     fs::create_directories(dir.path() / "real");
     const std::string target = dir.file("real/target.cvb");
@@ -116,6 +144,8 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling.cvb")));
     EXPECT_TRUE(HoldsNewBook(dir.file("real/later.cvb")));
     EXPECT_EQ(Listing(dir.path() / "real"), (std::vector<std::string> {"later.cvb", "target.cvb"}));
+    EXPECT_EQ(Listing(dir.path()),
+              (std::vector<std::string> {"book.cvb", "chain.cvb", "dangling.cvb", "link.cvb", "real"}));
 
     fs::create_symlink("loop2.cvb", dir.file("loop1.cvb"));
     fs::create_symlink("loop1.cvb", dir.file("loop2.cvb"));
@@ -125,7 +155,7 @@
 }
 
 // A book with two names stays one file: both names see the new book.
-TEST_F(BookSave, HardLinkedBookIsWrittenInPlace)
+TEST_P(BookSaveEitherWay, HardLinkedBookIsWrittenInPlace)
 {
     fs::create_hard_link(book, dir.file("second name.cvb"));
     const ino_t inode = Stat(book).st_ino;
@@ -144,7 +174,7 @@
 
 // The new file gets the old one's mode, and as root (who can) its owner and
 // group: a book saved by root for another user stays that user's.
-TEST_F(BookSave, ModeOwnerAndGroupAreKept)
+TEST_P(BookSaveEitherWay, ModeOwnerAndGroupAreKept)
 {
     ASSERT_EQ(::chmod(book.c_str(), 0640), 0);
     ASSERT_TRUE(SaveBook(doc, book));
@@ -162,7 +192,7 @@
 // A book the user may not write is refused with a message naming it, and
 // is left as it was: mode 0444 (also for root), and, seen by another user
 // from a folder everyone may write, a book that is not theirs.
-TEST_F(BookSave, ReadOnlyBooksAreRefused)
+TEST_P(BookSaveEitherWay, ReadOnlyBooksAreRefused)
 {
     ASSERT_EQ(::chmod(book.c_str(), 0444), 0);
     const BookResult r = SaveBook(doc, book);
@@ -198,7 +228,7 @@
 // A FIFO, a folder or a device at the book's name is refused at once and
 // left alone; reading one fails at once too, instead of waiting for a
 // writer.
-TEST_F(BookSave, FilesThatAreNotFilesAreRefusedWithoutWaiting)
+TEST_P(BookSaveEitherWay, FilesThatAreNotFilesAreRefusedWithoutWaiting)
 {
     const std::string fifo = dir.file("pipe.cvb");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -232,9 +262,9 @@
 }
 
 // A save that dies while writing (here: killed by the file size limit)
-// leaves the old book and no temporary behind, as the new content has no
-// name until it is complete.
-TEST_F(BookSave, SaveKilledWhileWritingLeavesNoTemporary)
+// leaves the old book. New content without a name vanishes with the
+// process; a hidden temporary stays, until the next save removes it.
+TEST_P(BookSaveEitherWay, SaveKilledWhileWritingLeavesTheOldBook)
 {
     for (int i = 0; i < 4000; ++i)
         test::AddRecord(doc, doc.Root()->children.front().get(), RecordKind::Note, "запись " + std::to_string(i));
@@ -248,9 +278,17 @@
     });
     EXPECT_EQ(rc, -SIGXFSZ);
     EXPECT_EQ(ReadFile(book), before);
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string> {"book.cvb"});
-
-    // With the limit reported as an error instead, the save fails cleanly.
+    std::vector<std::string> left = Listing(dir.path());
+    if (!Unnamed()) {
+        // The temporary's leading dot sorts it before the book.
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_TRUE(IsTemporaryOf(left.front(), "book.cvb")) << left.front();
+        left.erase(left.begin());
+    }
+    EXPECT_EQ(left, std::vector<std::string> {"book.cvb"});
+
+    // With the limit reported as an error instead, the save fails cleanly,
+    // and what the killed one left is gone too.
     const int failed = InChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {64 * 1024, 64 * 1024};
@@ -278,7 +316,7 @@
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
 
     for (const bool unnamed : {true, false}) {
-        platform::NewFile::UseUnnamedFiles(unnamed);
+        const TemporaryKind kind(unnamed);
         const int rc = InChild([&] {
             platform::SetReplaceStageHook([&](platform::ReplaceStage stage) {
                 if (stage == (unnamed ? platform::ReplaceStage::Named : platform::ReplaceStage::Written))
@@ -286,7 +324,6 @@
             });
             return SaveBook(doc, book) ? 0 : 1;
         });
-        platform::NewFile::UseUnnamedFiles(true);
         EXPECT_EQ(rc, -SIGKILL);
         EXPECT_EQ(ReadFile(book), before);
         // Each save first removed what the one before left; its own stays.
@@ -299,18 +336,102 @@
     EXPECT_EQ(platform::RemoveStaleTemporaries(book), 1u);
 }
 
-// The named fallback keeps every rule of the save.
-TEST_F(BookSave, NamedTemporaryFallbackSavesTheSame)
-{
-    platform::NewFile::UseUnnamedFiles(false);
+// A book with one name is replaced, not overwritten: whoever has the old
+// file open still reads the old book from it.
+TEST_P(BookSaveEitherWay, OpenOldBookKeepsItsContent)
+{
+    const int old = ::open(book.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(old, 0);
+    platform::ReplaceInfo info;
+    const auto written = platform::ReplaceFile(book, after, &info);
+    std::string seen(before.size() + after.size(), '\0');
+    const long got = platform::ReadSome(old, seen.data(), seen.size());
+    ::close(old);
+    ASSERT_TRUE(written) << Cp1251ToUtf8(written.message());
+    EXPECT_FALSE(info.inPlace);
+    EXPECT_EQ(info.failure, platform::WriteFailure::None);
+    ASSERT_EQ(got, static_cast<long>(before.size()));
+    seen.resize(before.size());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(ReadFile(book), after);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string> {"book.cvb"});
+}
+
+// The two reasons for a refusal are told apart: a book without write
+// permission, and a name that a FIFO or a folder has taken.
+TEST_P(BookSaveEitherWay, RefusalTellsReadOnlyFromNotRegular)
+{
+    ASSERT_EQ(::chmod(book.c_str(), 0444), 0);
+    platform::ReplaceInfo info;
+    EXPECT_FALSE(platform::ReplaceFile(book, after, &info));
+    EXPECT_EQ(info.failure, platform::WriteFailure::ReadOnly);
+    EXPECT_EQ(ReadFile(book), before);
+
+    ASSERT_EQ(::mkfifo(dir.file("pipe.cvb").c_str(), 0644), 0);
+    fs::create_directories(dir.path() / "folder.cvb");
+    for (const char* name : {"pipe.cvb", "folder.cvb"}) {
+        platform::ReplaceInfo taken;
+        EXPECT_FALSE(platform::ReplaceFile(dir.file(name), after, &taken)) << name;
+        EXPECT_EQ(taken.failure, platform::WriteFailure::NotRegular) << name;
+    }
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string> {"book.cvb", "folder.cvb", "pipe.cvb"}));
+}
+
+// Where no file can be made beside the book the save fails, also when the
+// book itself may be written, and the old book stays whole.
+TEST_P(BookSaveEitherWay, FolderThatMayNotBeWrittenFailsTheSave)
+{
+    ASSERT_EQ(::chmod(book.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    // Permissions do not stop root, so root tries as another user.
+    const int rc = InChild([&] { return static_cast<int>(SaveBook(doc, book).code()); }, ::geteuid() == 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    if (rc == 77)
+        GTEST_SKIP() << "cannot become another user";
+    EXPECT_EQ(rc, static_cast<int>(BookStatus::WriteFailed));
+    EXPECT_EQ(ReadFile(book), before);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string> {"book.cvb"});
+}
+
+// A book under a free name, and a group exported to a free name and over an
+// existing book, are complete and leave nothing else in the folder.
+TEST_P(BookSaveEitherWay, NewBooksAndGroupExportsLeaveNoTemporary)
+{
+    ASSERT_TRUE(SaveBook(doc, dir.file("new.cvb")));
+    EXPECT_TRUE(HoldsNewBook(dir.file("new.cvb")));
+    const BookGroup& group = *doc.Root()->children.front();
+    for (const char* name : {"export.cvb", "new.cvb"}) {
+        const BookResult r = ExportGroupToBook(doc, group, dir.file(name));
+        ASSERT_TRUE(r) << Cp1251ToUtf8(r.message());
+        CCorvaneDoc loaded;
+        ASSERT_TRUE(LoadBook(dir.file(name), loaded)) << name;
+        ASSERT_EQ(loaded.Root()->children.size(), 1u) << name;
+        EXPECT_EQ(loaded.Root()->children.front()->name, group.name) << name;
+    }
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string> {"book.cvb", "export.cvb", "new.cvb"}));
+}
+
+// A link beside its own book: the caller is told the file written, not the
+// link, and only the link and the book are in the folder afterwards.
+TEST_P(BookSaveEitherWay, LinkBesideItsBookIsSavedThrough)
+{
     fs::create_symlink("book.cvb", dir.file("link.cvb"));
+    platform::ReplaceInfo info;
+    ASSERT_TRUE(platform::ReplaceFile(dir.file("link.cvb"), after, &info));
+    EXPECT_FALSE(fs::is_symlink(info.target)) << info.target;
+    EXPECT_TRUE(fs::equivalent(info.target, book)) << info.target;
+    EXPECT_EQ(ReadFile(book), after);
     const BookResult r = SaveBook(doc, dir.file("link.cvb"));
-    platform::NewFile::UseUnnamedFiles(true);
     ASSERT_TRUE(r) << Cp1251ToUtf8(r.message());
     EXPECT_TRUE(fs::is_symlink(dir.file("link.cvb")));
     EXPECT_TRUE(HoldsNewBook(book));
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string> {"book.cvb", "link.cvb"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Temporaries, BookSaveEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
 } // namespace
 } // namespace corvane
